When a number format code has an unclosed quote or bracket, the scan treats the rest of the code as quoted or bracketed. That fallback is worked out separately at each use, three times in total. State the rule once, so the cases cannot drift apart, and keep the results of IsDateFormatCode unchanged.

The quote case and the bracket case in IsDateFormatCode both look for a closing character with code.find and then have to deal with TextView::npos. The quote case tests for it once, when it moves i. The bracket case tests for it twice: once for the length passed to substr and once when it moves i. All three tests express the same rule, that an unclosed quote or bracket runs to the end of the code. Someone who changes one of them can easily miss the others.

I want a small helper, FindOrEnd, that returns the position of the character, or the size of the text when the character is absent. With a real position in every case, inside is simply code.substr(i + 1, close - i - 1), and the next position is close + 1. The subtraction cannot wrap, because i is below code.size() inside the loop, so close is at least i + 1. A helper that returned the position after the closing character would suit the quote case, but the bracket case also needs the closing position itself to cut out inside. I also prefer a plain conditional to std::min over npos, which would need another header and would rely on npos being the largest value.

One internal value does change: for unclosed input, i ends at code.size() + 1 instead of code.size(). That is harmless, because the loop only runs while i < code.size(), and the i += 2 for escapes can already overshoot in the same way. For the four-character code "day with only its opening quote, i becomes 4 today and 5 afterwards, and the loop ends either way. For [h]0, close is 2, inside is h and i becomes 3 both before and after.

For [h without its bracket, inside is h both ways: today through a substr length of npos, afterwards through a length of 1. A lone [ at the end still gives an empty inside, which IsElapsedTime rejects. Tests should pin down these unclosed forms next to the closed ones. The workbook readers use IsDateFormatCode to classify custom formats, so its answers must stay the same.

@@ -22,6 +22,13 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// The first c in s at or after from, or the end of s when there is none: a quote or bracket that
+// is never closed runs to the end of the code.
+size_t FindOrEnd(TextView s, char16_t c, size_t from) {
+  const size_t at = s.find(c, from);
+  return at == TextView::npos ? s.size() : at;
 }
 
 // "[h]", "[mm]", "[ss]": elapsed time. Colours, conditions and locales in brackets show no date.
@@ -61,11 +68,10 @@
   while (i < code.size()) {
     const char16_t c = code[i];
     switch (c) {
-      case u'"': {
-        const size_t close = code.find(u'"', i + 1);
-        i = close == TextView::npos ? code.size() : close + 1;
+      case u'"':
+        // Without a closing quote this steps past the end, which ends the scan.
+        i = FindOrEnd(code, u'"', i + 1) + 1;
         continue;
-      }
       case u'\\':
       case u'_':
       case u'*':
@@ -74,10 +80,10 @@
         i += 2;  // the next character is literal, padding or fill
         continue;
       case u'[': {
-        const size_t close = code.find(u']', i + 1);
-        const TextView inside = code.substr(i + 1, close == TextView::npos ? TextView::npos : close - i - 1);
+        const size_t close = FindOrEnd(code, u']', i + 1);
+        const TextView inside = code.substr(i + 1, close - i - 1);
         if (IsElapsedTime(inside) || IsSystemDateLocale(inside)) sectionHasDate = true;
-        i = close == TextView::npos ? code.size() : close + 1;
+        i = close + 1;
         continue;
       }
       case u';':
